When the exchange zone pays out change worth more than one Gold_1 piece, the pieces all start their flight from exactly the same point. They overlap completely there, so the player sees one piece leave the zone and cannot tell how much came back.

Let the change of one payment start as a small flat cluster around the zone, with visible gaps between the pieces. A single piece should still start from the exact spot it uses now. A large amount of change must stay close to the zone. The amounts paid and saved must not change.

OnDrawGold brings the change into view once the paid Gold_2 piece has landed. It reads the zone's position into from, collects the usable carried pieces into pieces, and then activates each one, moves it to from and hands it to player->OnAddGold(1, 1, piece) for the flight. The move is the problem: every piece gets the same vector, so all the pieces of one payment sit inside each other when the flight begins.

With one piece of change this does no harm. With more, the moment that should show the player what the exchange gave back shows a single piece. Take a zone at (4, 0, 2) and three collected pieces. Today all three are placed at (4, 0, 2). They can only separate later, as far as their places in the backpack differ, and those places are probably close together as well.

I want the starting points to form a small flat cluster. The first piece stays exactly at from, and the others lie on rings around it at the same height. The first ring has room for 6 pieces, the second for 12, the third for 18 and so on. A ring's capacity therefore grows with its circumference, and neighbours in a full ring are about one spacing apart whichever ring they are in. With a spacing of 0.3, the three pieces from the example start at (4, 0, 2), (4.3, 0, 2) and (3.7, 0, 2), apart from float rounding. That is a short row with the zone's position in the middle.

A single ring for all the pieces would be simpler, but it has two drawbacks. A lone piece would need a special case to stay at the centre, and a larger amount would either crowd the ring or push it far outwards. Random scatter would avoid the ring arithmetic, but two pieces could still land on top of each other, and the starting points would be hard to test. Launching the pieces one after another would also separate them, but it needs a timer or a routine that outlives the call. OnDrawGold does all its work at once today, and I want to keep that.

The last ring is often only partly filled. I spread whatever it holds evenly around the full circle, so that the pieces do not bunch up on one side. Two pieces in the first ring lie opposite each other, and three form a triangle. With two pieces in total, one is at the centre and the other is 0.3 along x. That is not symmetrical, but it keeps the first piece where it starts today, and the two are clearly apart.

The cluster also needs a limit, because the amount of change is configurable. I cap the outermost radius at 1.2. Four rings at 0.3 reach exactly that, which covers up to 61 pieces at full spacing. Beyond that the spacing shrinks: 91 pieces need five rings, so the spacing becomes 0.24 and the outermost ring is still at 1.2. Very large amounts get denser instead of spreading away from the zone.

The number of starting points comes from pieces.size(), not from goldVar. The collecting loop skips a piece that is missing or being destroyed, and a cluster sized by goldVar would then have a gap where that piece should have been. Sizing it by the collected pieces keeps it even and guarantees one starting point for each piece. With nothing collected, the helper returns an empty list and the loop does not run.

The offsets use the world x and z axes and leave y alone. LookAt in SceneObject takes (0, 1, 0) as its default up direction, so x and z span the ground plane. Using the zone's own axes would let a tilted zone object put some pieces below the ground, and the zone's orientation means nothing for a round cluster anyway.

The arithmetic goes into two functions in an anonymous namespace, because it needs nothing from MM_ChangeGold and the class declaration can stay as it is. It needs cmath for the sine and cosine, and I include glm directly because the file now uses glm::radians itself. The gold accounting is not involved: GoldLedger::Earn and UserData::AddGold run at payment with goldVar, and OnDrawGold only places pieces that are already carried. The two comments that say the pieces start from here need a small correction, since most of them now start beside that point.

A test should use a zone at a known position and read the pieces' positions before their flight advances. One piece must be exactly at the zone's position. Three pieces must have three different positions at the same height, with the outer two 0.3 from the centre within a small tolerance. A case with 91 pieces should check that none starts further out than 1.2, again with a tolerance. I still have to check that OnAddGold takes the piece's current position as the start of its flight. The present code already relies on that when it calls SetPosition first.

@@ -1,7 +1,10 @@
 #include "economy/MM_ChangeGold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "data/StaticData.h"
 #include "data/GoldLedger.h"
@@ -15,6 +18,44 @@
 #include "units/MM_Player.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// The change of one payment starts as a flat cluster around the zone: one piece in the
+// middle, then rings with room for 6, 12, 18 ... pieces, so neighbours never overlap fully.
+constexpr int kFirstRingPieces = 6;     // ring n has room for n times as many
+constexpr float kChangeSpacing = 0.3f;  // from ring to ring, and about that within a full ring
+constexpr float kChangeSpread = 1.2f;   // the outermost ring lies no further out than this
+
+// How many rings `count` pieces need around the one in the middle.
+int RingCount(int count) {
+    int rings = 0;
+    for (int left = count - 1; left > 0; left -= kFirstRingPieces * rings) ++rings;
+    return rings;
+}
+
+// One starting point per piece, all at the height of `centre`; the first is `centre` itself.
+std::vector<glm::vec3> ChangeStarts(const glm::vec3& centre, int count) {
+    std::vector<glm::vec3> starts;
+    if (count <= 0) return starts;
+    starts.reserve(static_cast<size_t>(count));
+    starts.push_back(centre);
+    const int rings = RingCount(count);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // Many rings move closer together instead of spreading away from the zone.
+        const float spacing = std::min(kChangeSpacing, kChangeSpread / static_cast<float>(rings));
+        const float radius = spacing * static_cast<float>(ring);
+        // The last ring may be part full: its pieces still go evenly all the way round.
+        const int inRing = std::min(kFirstRingPieces * ring, count - static_cast<int>(starts.size()));
+        for (int i = 0; i < inRing; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(inRing));
+            starts.push_back(centre + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius));
+        }
+    }
+    return starts;
+}
+
+}  // namespace
 
 void MM_ChangeGold::DescribeFields(platform::FieldList& f) {
     f.Add("itemName", &MM_ChangeGold::itemName);
@@ -94,7 +135,7 @@
     GoldLedger::Earn(1, goldVar);
     // The change is saved in the same step as the Gold_2 leaves, so a quit while the piece
     // flies loses nothing. The stack grows at the landing's re-layout, and the landing then
-    // flies the new pieces in from here.
+    // flies the new pieces in from around here.
     UserData::AddGold(1, goldVar);
     if (landedAtOnce) {
         player->OnShowCurGold();
@@ -103,7 +144,8 @@
 }
 
 void MM_ChangeGold::OnDrawGold() {
-    // The change is already carried: its newest Gold_1 pieces start from here and fly in.
+    // The change is already carried: its newest Gold_1 pieces start clustered around here, a
+    // little apart so that each can be seen, and fly in.
     MM_Player* player = MM_Player::instance;
     if (!player) return;
     const glm::vec3 from = Object().Position();
@@ -114,9 +156,11 @@
         SceneObject* piece = list[list.size() - 1 - static_cast<size_t>(i)].Get();
         if (piece && !piece->IsDestroying()) pieces.push_back(piece);
     }
-    for (SceneObject* piece : pieces) {
+    const std::vector<glm::vec3> starts = ChangeStarts(from, static_cast<int>(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SceneObject* piece = pieces[i];
         piece->SetActive(true);
-        piece->SetPosition(from);
+        piece->SetPosition(starts[i]);
         player->OnAddGold(1, 1, piece);  // already carried: only the flight
     }
 }
